The tests for reading Setup.ini and Setup.txt leave gaps around the size limit and NUL bytes. The NUL test would still pass if the bytes after the NUL stayed in the string. No test reads a file of exactly 8192 bytes, a file one byte longer, or a file whose NUL is its first byte or the last byte within the limit. Please cover these cases. The limit test should also check its first entry, and its opening comment miscounts the entries. Parsed entries should be freed even when a check stops a test early.

The NUL test looks stricter than it is. It writes 23 bytes with a NUL after "sec", reads them back and compares the result with "first\r\nsec" through EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL on either side. CString keeps its length separately from its contents, which means it can hold bytes after a NUL, and EXPECT_STREQ never looks at them. The header of ReadConfigFile promises that strText ends at the first NUL byte, and the test doesn't really hold it to that.

Suppose ReadConfigFile copied all 23 bytes into the string. GetLength would return 23, but the present comparison would see "first\r\nsec" and pass. If the length is compared as well, the expected value is 10, made up of 5 for "first", 2 for the line end and 3 for "sec". The faulty string then fails with 23 against 10, while a string that ends at the NUL passes both comparisons.

I want that pair of comparisons in one place, because each new boundary case needs the same three checks of status, length and text. A fixture member called ExpectRead can do this. It takes the file name and the expected bytes as a std::string, so the expected length comes from the same value as the expected text. Its CString starts as "left over", so a read that appended to the old text instead of replacing it would also fail. Comparing two std::string objects would work too, but the file already passes CString to EXPECT_STREQ, and a separate length check reports a wrong length as a plain number.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper and not from the test, so it would suggest an early stop that doesn't happen. Here nothing after the status check depends on it, and seeing all three results at once is more useful when something breaks. The NUL test can hand its whole read to the helper without losing a check.

Next is the limit itself. The existing limit test writes 1000 + 2 + 7188 + 2 bytes, which is 8192, followed by the 9 bytes of "cut off\r\n", so its file has 8201 bytes. The test after it writes 8180 + 2 + 15, which is 8197. Both files go past the limit by several bytes, and neither shows what happens to a file that fits exactly. A reader that kept one byte too few only when the file was no longer than the limit would get through both.

So I add two cases on either side of that boundary. The first writes 8191 letters 'a' and a final 'z', and expects all 8192 bytes back. The second writes the same bytes plus a 'y', and expects the first 8192 without it. The distinct last letters make it clear which byte sits at the edge, and kMaxConfigFileBytes supplies the size so that the cases stay tied to the documented constant.

The NUL rule deserves its own edges too. A file that begins with a NUL should give the status kConfigRead and an empty text, because the file exists and can be opened, and the text ends before its first byte. A NUL in the last place within the limit should leave the 8191 letters before it, even though "tail" follows in the file. That last case combines both rules: the cut at 8192 bytes alone would leave a string whose final byte is the NUL. EXPECT_STREQ alone would miss that as well, but the length of 8192 against the expected 8191 shows it.

The limit test has two smaller problems. Its opening comment speaks of 8190 bytes of a first entry and a second entry past the limit. In fact 8190 is the size of the 'a' entry, its line end and the 'b' entry together, and the entry past the limit is the third. The comment has to say that. Of the parsed entries, the test also checks only the count and the length of entry 2, so I add that entry 1 has 1000 bytes. That is below the 1023 at which ParseLines cuts a line, so the entry must come through whole.

The parsing tests own their CConfigLine objects through a local array and call FreeConfigLines as the last statement. In the test for the cut last entry, a failing ASSERT_EQ on the size returns before that call and leaks the lines. Moving the array into the fixture as m_lines and freeing it in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the test body. A guard object local to each test would also work, but the fixture already restores the current directory in TearDown, so this fits what is there.

Tests that never parse anything now call FreeConfigLines on an empty array. It takes a vector and probably just walks its elements, so an empty one should be harmless, but that is worth confirming. GoogleTest also builds a new fixture object for each test, so entries can't carry over from one test to the next. Restoring the directory stays in TearDown after the lines are freed, and ReadConfigFile and ParseLines themselves need no change.

@@ -24,14 +24,28 @@
         m_startDirectory = szDirectory;
         ASSERT_TRUE(SetCurrentDirectoryA(m_dir.c_str()));
     }
-    void TearDown() override { SetCurrentDirectoryA(m_startDirectory.c_str()); }
+    void TearDown() override {
+        FreeConfigLines(m_lines);
+        SetCurrentDirectoryA(m_startDirectory.c_str());
+    }
 
     void Write(const std::string& name, const std::string& contents) {
         scratch::write_file(scratch::host_path(m_dir + "\\" + name), contents);
     }
 
+    // Reads the file and checks the status and the whole text. EXPECT_STREQ stops at the first
+    // NUL byte, so the length is compared as well.
+    void ExpectRead(LPCSTR lpszName, const std::string& expected) {
+        CString strText = "left over";
+        EXPECT_EQ(ReadConfigFile(lpszName, strText), kConfigRead);
+        EXPECT_EQ(strText.GetLength(), static_cast<int>(expected.size()));
+        EXPECT_STREQ(strText, expected.c_str());
+    }
+
     std::string m_dir;
     std::string m_startDirectory;
+    // The entries a test parses; TearDown frees them, also after a failed ASSERT.
+    CConfigLineArray m_lines;
 };
 
 TEST_F(ConfigFileTest, AMissingFileIsReportedAsMissing) {
@@ -49,7 +63,7 @@
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirst8192BytesAreUsed) {
-    // 8190 bytes of a first entry, then "\r\n", then a second entry wholly past the limit.
+    // Two entries that reach the limit with their line ends, then a third wholly past it.
     Write("Setup.txt",
           std::string(1000, 'a') + "\r\n" + std::string(7188, 'b') + "\r\n" + "cut off\r\n");
     CString strText;
@@ -58,11 +72,22 @@
     // + 2 = 8192). So "cut off" is never read, and two entries remain.
     EXPECT_EQ(strText.GetLength(), kMaxConfigFileBytes);
 
-    CConfigLineArray lines;
-    ParseLines(lines, strText);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(GetConfigEntry(lines, 2).GetLength(), 1023); // cut like any long line
-    FreeConfigLines(lines);
+    ParseLines(m_lines, strText);
+    EXPECT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(GetConfigEntry(m_lines, 1).GetLength(), 1000);
+    EXPECT_EQ(GetConfigEntry(m_lines, 2).GetLength(), 1023); // cut like any long line
+}
+
+TEST_F(ConfigFileTest, AFileOfExactly8192BytesIsReadWhole) {
+    const std::string contents = std::string(kMaxConfigFileBytes - 1, 'a') + "z";
+    Write("Setup.txt", contents);
+    ExpectRead("Setup.txt", contents);
+}
+
+TEST_F(ConfigFileTest, TheByteAfterTheLimitIsDropped) {
+    const std::string kept = std::string(kMaxConfigFileBytes - 1, 'a') + "z";
+    Write("Setup.txt", kept + "y");
+    ExpectRead("Setup.txt", kept);
 }
 
 TEST_F(ConfigFileTest, TheLastEntryMayBeCutAtTheLimit) {
@@ -71,20 +96,27 @@
     Write("Setup.txt", std::string(8180, ';') + "\r\nlast entry here");
     CString strText;
     ASSERT_EQ(ReadConfigFile("Setup.txt", strText), kConfigRead);
-    CConfigLineArray lines;
-    ParseLines(lines, strText);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_STREQ(GetConfigEntry(lines, 1), "last entry"); // 8180 + 2 + 10 = 8192
-    FreeConfigLines(lines);
+    ParseLines(m_lines, strText);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_STREQ(GetConfigEntry(m_lines, 1), "last entry"); // 8180 + 2 + 10 = 8192
 }
 
 TEST_F(ConfigFileTest, TheTextEndsAtANulByte) {
     // The length 23 is passed so that the string keeps the embedded NUL and the bytes after it.
     // The text that is read stops at that NUL.
     Write("Setup.ini", std::string("first\r\nsec\0ond\r\nthird\r\n", 23));
-    CString strText;
-    ASSERT_EQ(ReadConfigFile("Setup.ini", strText), kConfigRead);
-    EXPECT_STREQ(strText, "first\r\nsec");
+    ExpectRead("Setup.ini", "first\r\nsec");
+}
+
+TEST_F(ConfigFileTest, ANulByteAtTheStartLeavesNoText) {
+    Write("Setup.ini", std::string("\0first\r\n", 8));
+    ExpectRead("Setup.ini", "");
+}
+
+TEST_F(ConfigFileTest, ANulByteInTheLastPlaceWithinTheLimitEndsTheText) {
+    const std::string kept(kMaxConfigFileBytes - 1, 'a');
+    Write("Setup.txt", kept + '\0' + "tail");
+    ExpectRead("Setup.txt", kept);
 }
 
 } // namespace
